The graph replay test can pass without the recorded work having happened. Replayed results are compared only with direct runs on the same runtime, and the block that a recorded memset clears is already zero. Make the replay tests fail when a launch does nothing, when the memset is skipped, when launch arguments are read late, or when recorded steps run in the wrong order or on old contents. A capture broken by a refused synchronize should also be shown to leave its recorded launch unrun. Every existing guarantee must still be checked.

The replay test steps one block with three direct launches and another with three replays of a captured graph, then compares the two. That catches a replay which skips or repeats a step that the direct runs do perform. It does not catch a fault that both paths share, because the reference value comes from the same runtime that is being tested.

Take element 4, where the start value is 1.0. Three correct steps give 4, 13 and 40. If launches returned hipSuccess but did nothing, `direct` and `replayed` would both still hold 1.0 there. The comparison `replayed.read()` against `want` would pass, because `want` is read from `direct`. The first four floats of `scratch` would also match, since they are copied from the unchanged `replayed`.

The memset has a similar problem. `scratch` is built from a size, and the fixture fills such a block with zeros. The recorded memset then writes zeros over zeros, and the test finally asks whether `copied[4]` is 0.0f. With the memset missing from the replay, element 4 would still be zero and the check would pass. The check does show that the copy stops at 16 bytes, which is worth keeping, but it says nothing about the memset, and it looks at only one element of the tail.

I solve the first problem by computing the expected values on the host. A small function applies x * 3 + 1 a given number of times to a vector, and both `direct` and `replayed` are compared with it. Exact equality is safe here. The start values are multiples of 0.25 up to 1.5, and three steps bring the largest to 53.5. All intermediate values are small multiples of 0.25, which float represents exactly, so fusing the multiply and the add cannot change a result either.

One alternative is to keep `direct` as the reference and just assert that it differs from `init`. That would catch a launch that does nothing, but not a launch that does the wrong arithmetic or steps only part of the block. The host loop is short and gives the full answer. The direct runs stay, because agreement between the two paths is still the point of the test, and comparing both with the same vector implies it.

For the memset, I start `scratch` at -1.0f everywhere. After the replays the expected block is the first four stepped values followed by zeros up to the end, and the whole block is compared. If the memset is skipped, element 4 holds -1 and the test fails, whereas today it holds 0 and passes. If the copy runs past 16 bytes, element 4 holds 40 and the test fails as it does now. The non-zero start also makes a second check possible: right after the capture ends, `scratch` must still hold -1, so neither the memset nor the copy ran while it was being recorded.

The argument values need a sharper check as well. The launch is recorded inside a block whose closing comment says that the graph keeps its own copy, but of the two argument variables only the pointer goes out of scope there. `len` lives on with its value of 1000, and the dead pointer's stack slot may well keep its old contents. A runtime that stored the addresses in `args` and read them at replay could therefore pass by luck.

I keep the variables alive instead and change them after the launch: the pointer moves to `direct`, and `len` becomes 0. A graph that read them at replay would process no elements, so `replayed` would keep its start values and differ from the host's result. Keeping the variables in the function's scope also matters for the compiler, since a store to a local that is about to die may be removed, while these can still be read by the later calls through the escaped addresses.

The three replays in that test are launched back to back and synchronized once. I leave that as it is, because queuing several replays is itself worth testing. It means that only the final state is seen there, so checking each replay separately belongs in a test of its own.

That new test records a copy out of the block, the step, and a second copy out of the block, each copy going to its own destination. After each replay the first destination must hold the values before the step and the second the values after it. For an element at 1.0, the first replay must leave 1 and 4, and the second 4 and 13. If the launch moved ahead of the first copy, the first destination would already show 4 after one replay. If the launch moved behind the last copy, the second destination would show 1.

The same test also covers changed contents. Before its third replay the host writes 8 into every element, after the stream has been synchronized, so no replay is still running. That replay must give 8 before the step and 25 after it, and the fourth must give 25 and 76. A replay that worked from values saved at capture or left from an earlier round would fail here. The replay number is printed with a mismatch, because the same two comparisons run four times.

The test of a broken capture currently begins a capture, records nothing, and checks the error codes and the null graph. An empty capture cannot show what becomes of recorded work when the capture is invalidated. I record one launch over 256 elements before the refused synchronize, and after the failed end I read the block and expect its start values. A runtime that ran the pending launch when it was asked to synchronize, or when it gave up the capture, would turn the element at 1.0 into 4.

Both error codes and the null graph stay checked exactly as they are, and so do the two checks that follow them. The read comes after the capture has ended, so it does not mix a blocking copy with a stream that is still capturing. The start values move into a function because three tests now use them, and the remark about exact float results belongs beside that function.

These expectations use operations that the tests already record, so I expect them to hold for the runtime as it is. The one point that deserves a look is compiling and loading the same kernel text in several tests, which is probably harmless since each load asks for its own module. No new include is needed, because the vectors already come with the fixture and the new code uses nothing else from the standard library.

@@ -15,6 +15,23 @@
   if (i < n) x[i] = x[i] * 3.0f + 1.0f;
 }
 )";
+
+// The values the graph tests start from: small multiples of 0.25, so the few steps taken from them
+// are exact in float and results compare with ==.
+std::vector<float> start_values(int n) {
+  std::vector<float> x(n);
+  for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i % 7) * 0.25f;
+  return x;
+}
+
+// What `times` runs of ondrel_step make of `x`, computed on the host, so that a runtime whose
+// launches do nothing cannot agree with it.
+std::vector<float> stepped(std::vector<float> x, int times) {
+  for (int r = 0; r < times; ++r) {
+    for (float& v : x) v = v * 3.0f + 1.0f;
+  }
+  return x;
+}
 
 // Owns a stream created with flags value 1 and destroys it with the object; copying is deleted so
 // that the handle is destroyed only once.
@@ -32,10 +49,10 @@
 
 TEST(Graphs, ReplayedThreeTimesEqualsThreeDirectRuns) {
   const int n = 1000;
-  std::vector<float> init(n);
-  for (int i = 0; i < n; ++i) init[i] = static_cast<float>(i % 7) * 0.25f;
+  // scratch starts at -1, so a zero in it can only come from the recorded memset.
+  const std::vector<float> init = start_values(n), stale(n, -1.0f);
   hipFunction_t fn = kernel(kStep, "ondrel_step");
-  DeviceArray<float> direct(init), replayed(init), scratch(n);
+  DeviceArray<float> direct(init), replayed(init), scratch(stale);
   int len = n;
 
   // These are three direct runs on the default stream; 4 blocks of 256 cover 1024 threads, and the
@@ -50,11 +67,13 @@
   // recorded, none run during capture.
   Stream s;
   ASSERT_EQ(hipStreamBeginCapture(s.get(), 2), hipSuccess);
-  {
-    float* p = replayed.get();
-    void* args[] = {&p, &len};
-    ASSERT_EQ(hipModuleLaunchKernel(fn, 4, 1, 1, 256, 1, 1, 0, s.get(), args, nullptr), hipSuccess);
-  }  // the argument values die here; the graph keeps its own copy
+  float* target = replayed.get();
+  void* args[] = {&target, &len};
+  ASSERT_EQ(hipModuleLaunchKernel(fn, 4, 1, 1, 256, 1, 1, 0, s.get(), args, nullptr), hipSuccess);
+  // The graph keeps its own copy of the argument values. A replay that read these variables instead
+  // would step no elements, and leave `replayed` as it was.
+  target = direct.get();
+  len = 0;
   // The memset comes before the copy, so the 16-byte copy puts four floats at the front while
   // scratch[4] keeps the zero.
   ASSERT_EQ(hipMemsetD8Async(scratch.get(), 0, scratch.bytes(), s.get()), hipSuccess);
@@ -65,6 +84,7 @@
   hipGraph_t graph = nullptr;
   ASSERT_EQ(hipStreamEndCapture(s.get(), &graph), hipSuccess);
   EXPECT_EQ(replayed.read(), init);
+  EXPECT_EQ(scratch.read(), stale);
 
   hipGraphExec_t exec = nullptr;
   ASSERT_EQ(hipGraphInstantiate(&exec, graph, nullptr, nullptr, 0), hipSuccess);
@@ -77,28 +97,76 @@
   ASSERT_EQ(hipStreamSynchronize(s.get()), hipSuccess);
   ASSERT_EQ(hipGraphExecDestroy(exec), hipSuccess);
 
-  const std::vector<float> want = direct.read();
+  // Both blocks are held against the host's values, not only against each other.
+  const std::vector<float> want = stepped(init, 3);
+  EXPECT_EQ(direct.read(), want);
   EXPECT_EQ(replayed.read(), want);
-  const std::vector<float> copied = scratch.read();
-  EXPECT_EQ(std::vector<float>(copied.begin(), copied.begin() + 4), std::vector<float>(want.begin(), want.begin() + 4));
-  // init[4] is 1.0, which three steps turn into 40, so a zero here shows the copy stopped at 16
-  // bytes.
-  EXPECT_EQ(copied[4], 0.0f);
+  // init[4] is 1.0, which three steps turn into 40, so a zero there shows the copy stopped at 16
+  // bytes; the zeros from there to the end show the memset ran.
+  std::vector<float> want_scratch(want.begin(), want.begin() + 4);
+  want_scratch.resize(n, 0.0f);
+  EXPECT_EQ(scratch.read(), want_scratch);
 }
 
 TEST(Graphs, SynchronizingACapturingStreamBreaksTheCapture) {
   Stream s;
+  int n = 256;
+  const std::vector<float> init = start_values(n);
+  hipFunction_t fn = kernel(kStep, "ondrel_step");
+  DeviceArray<float> x(init);
+  float* p = x.get();
+  void* args[] = {&p, &n};
   ASSERT_EQ(hipStreamBeginCapture(s.get(), 0), hipSuccess);
+  ASSERT_EQ(hipModuleLaunchKernel(fn, 1, 1, 1, 256, 1, 1, 0, s.get(), args, nullptr), hipSuccess);
   // The refused synchronize also invalidates the capture, so ending it reports that and hands back
   // no graph.
   EXPECT_EQ(hipStreamSynchronize(s.get()), hipErrorStreamCaptureUnsupported);
   hipGraph_t graph = nullptr;
   EXPECT_EQ(hipStreamEndCapture(s.get(), &graph), hipErrorStreamCaptureInvalidated);
   EXPECT_EQ(graph, nullptr);
+  // The launch recorded before the break is dropped with the capture, not run.
+  EXPECT_EQ(x.read(), init);
   // The default stream cannot be captured, and a stream whose capture has already ended cannot end
   // it again.
   EXPECT_EQ(hipStreamBeginCapture(nullptr, 0), hipErrorStreamCaptureUnsupported);
   EXPECT_EQ(hipStreamEndCapture(s.get(), &graph), hipErrorInvalidValue);
+}
+
+TEST(Graphs, EachReplayKeepsTheRecordedOrderAndReadsCurrentContents) {
+  int n = 1000;
+  const std::vector<float> init = start_values(n), stale(n, -1.0f);
+  hipFunction_t fn = kernel(kStep, "ondrel_step");
+  DeviceArray<float> x(init), before(stale), after(stale);
+
+  // A copy on each side of the launch: if the launch changed places with either one, that copy
+  // would hold the wrong step.
+  Stream s;
+  float* p = x.get();
+  void* args[] = {&p, &n};
+  ASSERT_EQ(hipStreamBeginCapture(s.get(), 2), hipSuccess);
+  ASSERT_EQ(hipMemcpyDtoDAsync(before.get(), x.get(), x.bytes(), s.get()), hipSuccess);
+  ASSERT_EQ(hipModuleLaunchKernel(fn, 4, 1, 1, 256, 1, 1, 0, s.get(), args, nullptr), hipSuccess);
+  ASSERT_EQ(hipMemcpyDtoDAsync(after.get(), x.get(), x.bytes(), s.get()), hipSuccess);
+  hipGraph_t graph = nullptr;
+  ASSERT_EQ(hipStreamEndCapture(s.get(), &graph), hipSuccess);
+  hipGraphExec_t exec = nullptr;
+  ASSERT_EQ(hipGraphInstantiate(&exec, graph, nullptr, nullptr, 0), hipSuccess);
+  ASSERT_EQ(hipGraphDestroy(graph), hipSuccess);
+
+  std::vector<float> current = init;
+  for (int r = 0; r < 4; ++r) {
+    // Halfway the host replaces the contents; the graph must step the new ones.
+    if (r == 2) {
+      current.assign(n, 8.0f);
+      ASSERT_EQ(hipMemcpyHtoD(x.get(), current.data(), x.bytes()), hipSuccess);
+    }
+    ASSERT_EQ(hipGraphLaunch(exec, s.get()), hipSuccess);
+    ASSERT_EQ(hipStreamSynchronize(s.get()), hipSuccess);
+    EXPECT_EQ(before.read(), current) << "replay " << r;
+    current = stepped(current, 1);
+    EXPECT_EQ(after.read(), current) << "replay " << r;
+  }
+  EXPECT_EQ(hipGraphExecDestroy(exec), hipSuccess);
 }
 
 const char* kSpin = R"(
